BM_BucketPlacements is meant to be the least work a square load can do, yet it reads roof flags for placements whose detail group cannot change and grows its buckets entry by entry. Make the reference leaner with identical buckets, accepting that the printed ratio may rise.

The timed loop in BM_BucketPlacements does two kinds of avoidable work. The roof scan runs for 1 x 1 placements too, although finding an unroofed tile then assigns `single ? 0 : 2`, which is the 0 that group already holds. Because the outer loop continues while group is 0, the inner break only ends one row, so such a placement visits every row of its neighbourhood. Separately, the buckets start empty and receive entries by push_back, so each filled one reallocates repeatedly and relocates the shared_ptr in every Entry.

Take a 1 x 1 placement of shape 10 at tile (20, 20). Today it scans rows 19 to 21 and reads between three and nine flags, then lands in group 0, cell 5, bucket 25. With the size test in the branch condition it reads no flags and still lands in bucket 25. A 2 x 1 placement there with rotation 0 still scans and moves to group 2, bucket 27, at the first unroofed tile, exactly as now.

For the buckets I prefer exact counts to a guessed reserve. The groups fill unevenly, because the rule here only yields 0 or 2, so an even guess would waste memory on some buckets and still reallocate others. The group has to be known before counting, so the first loop records each placement's bucket index in a byte and counts it, and a second loop fills the reserved buckets. The largest index is 79, which fits a byte. A bucket that ends with 400 entries then needs one allocation instead of a series of growing ones, and an unused bucket reserves zero. The price is a small index array and a second walk over the placements, which is probably cheaper than the relocations but should be measured.

The second loop keeps placement order, so bucket contents and order stay the same, and detailGroup is still written for each placement. A check should compare both for 1 x 1 and larger placements. A faster reference raises the ours / reference ratio without the container code having slowed down, so older ratios are not directly comparable.

@@ -113,29 +113,39 @@
         std::uint8_t contour;
     };
     for (auto _ : state) {
-        std::vector<std::vector<Entry>> buckets(16 * 5);
+        // Every placement's bucket is chosen first, so that the buckets are made at their final size.
+        std::size_t counts[16 * 5] = {};
+        std::vector<std::uint8_t> slots;
+        slots.reserve(placements.size());
         for (const auto& placement : placements) {
             const SceneryPlacementDefinition& d = *placement->definition;
             std::uint8_t group = 0;
             const std::uint8_t shape = placement->shape;
             if (shape <= 3 || shape == 9 || shape == 23 || (shape >= 12 && shape <= 21)) {
                 group = 2;
-            } else if (!((shape >= 4 && shape <= 8) || shape == 22 || shape == 24)) {
-                const bool single = d.sizeX == 1 && d.sizeZ == 1;
+            } else if (!((shape >= 4 && shape <= 8) || shape == 22 || shape == 24) && (d.sizeX != 1 || d.sizeZ != 1)) {
+                // A 1 x 1 placement is group 0 whatever lies around it: only larger ones scan.
                 const bool odd = placement->rotation & 1;
                 const std::int32_t sx = odd ? d.sizeZ : d.sizeX, sz = odd ? d.sizeX : d.sizeZ;
                 const std::int32_t x1 = std::min(placement->tileX + sx, 63), z1 = std::min(placement->tileZ + sz, 63);
                 for (std::int32_t x = std::max(placement->tileX - 1, 0); x <= x1 && group == 0; ++x)
                     for (std::int32_t z = std::max(placement->tileZ - 1, 0); z <= z1; ++z)
                         if ((flags[x * 64 + z] & WorldTileFlags::kRoofed) == 0) {
-                            group = single ? 0 : 2;
+                            group = 2;
                             break;
                         }
             }
             placement->detailGroup = group;
             const std::int32_t cell = (placement->tileX / 16) * 4 + placement->tileZ / 16;
-            buckets[static_cast<std::size_t>(cell * 5 + group)].push_back({placement, SceneryGroupEntry::kHeightUnknown, 0, 255});
+            const auto slot = static_cast<std::uint8_t>(cell * 5 + group);
+            slots.push_back(slot);
+            ++counts[slot];
         }
+        std::vector<std::vector<Entry>> buckets(16 * 5);
+        for (std::size_t i = 0; i < buckets.size(); ++i)
+            buckets[i].reserve(counts[i]);
+        for (std::size_t i = 0; i < placements.size(); ++i)
+            buckets[slots[i]].push_back({placements[i], SceneryGroupEntry::kHeightUnknown, 0, 255});
         benchmark::DoNotOptimize(buckets[0].size());
     }
     state.SetItemsProcessed(state.iterations() * kPlacements);
